The updater settings hold a list of endpoints, but the update check asks just the first one. If that server is down, sends a manifest that cannot be read, or offers a release whose address or signature is refused, the check fails even when the next endpoint has a good release. The check should go on to the next endpoint in such cases and use the first one with a usable answer. A later endpoint with nothing newer must not hide a newer release that was refused earlier. With a single endpoint, answers and events stay as they are.

The settings carry `config.updater.endpoints` as a list, but `update_check` passes only `endpoints.front()` to `fetch_manifest`, and the comment above says outright that further endpoints are not tried. When `manifest.error` is not empty, the function returns `fail(manifest.error)` at once. So a second endpoint in the settings has no effect at all, and a single unreachable server is enough to stop updates.

The fetch is not the only step that ends the check too early. After it, `read_manifest` can return an error text, `url_in_fetch_scope` can refuse the package address, and `check_signed_offer` can refuse the signature. Each of these is a statement about what one endpoint served, for example a manifest that was published before its matching signature. Today each of them goes straight to `fail`, as if it were true of the whole updater.

The smallest change would be a loop around `fetch_manifest` alone. That covers a server that is down, but not a server that answers with a broken or half-published manifest, which is just as useless to the user. I therefore want everything that judges one endpoint's manifest in one function, and a second function that walks the list. The first is `ask_endpoint`, the second `ask_endpoints`.

The result of one endpoint has three cases: a usable offer, an error, or nothing newer. `EndpointAnswer` holds an optional `UpdateOffer` and an error text, and when both are empty the endpoint has nothing newer. This follows the convention of `ManifestFetch`, where an empty body with an empty error means a 204 reply. `update_check` then turns the result into events and answers, so the two new functions send nothing and a skipped endpoint leaves no "error" event on the page.

"Nothing newer" has to end the walk. Today a 204 reply or a version that is not newer answers "none" without any further request, and that should hold for the first endpoint in a longer list too. Asking the remaining servers after a clear answer would add requests to the most common outcome.

There is one case where that rule alone gives a poor result. Suppose the first endpoint names a newer release whose signature is refused, and the second has nothing newer. Answering "none" would hide a problem that the user sees as an error today. So `EndpointAnswer` also records in `names_newer` whether the error concerns a release newer than this run's. `ask_endpoints` returns such an error in place of a later "nothing newer". An endpoint that was merely unreachable has no such weight, and the later answer stands.

If no endpoint gives a usable answer, one text has to be chosen. I keep the first error, because the first endpoint is the one the settings prefer, except that an error about a newer release replaces one that is not. With one endpoint the loop runs once, and the only error is returned unchanged. That is what keeps the present texts in place for such a configuration.

Take a program at 1.0.0 with two endpoints, where the first server replies 503 and the second offers 1.2.0 with a good signature and an address in scope. Under the present lines `manifest.error` is set and the check fails, without any request to the second endpoint. Under the new lines the first `EndpointAnswer` has an error with `names_newer` false, the second has an offer, and the check sends "available" with version 1.2.0.

Now let the first endpoint offer 1.2.0 with a signature that `check_signed_offer` refuses, while the second replies 204. Today the check fails with the signature's error text. With the new lines, `failure` holds that text with `names_newer` set, the second answer has neither offer nor error, and `ask_endpoints` returns `failure`. The user gets the same error as before. If the second endpoint instead offers 1.2.0 with a good signature, the offer wins.

The version this run installed needs some care. The present code reads `g_memory.installed` after the transfer, so an install finished by another call in the meantime counts. Reading it once before the loop would lose that, so `installed_version` reads it under the lock, and `ask_endpoint` calls it after its own transfer. `update_check` calls it again when there is no offer, to choose between "installed" and "none". Since `g_seams_mutex` is not recursive, the function must not be called while the lock is held, and neither call site holds it.

The comparison order stays: first against the installed version, then against `config.identity.version`. With 1.1.0 installed in a program that runs as 1.0.0, a manifest naming 1.1.0 gives no offer and no error, and `update_check` answers "installed" with 1.1.0. A manifest naming 1.2.0 goes on to the address and signature checks. An unreadable own version still fails with its present text, although with several endpoints the loop asks them all before it says so.

The remembered refusal moves slightly. At present `blocked` is looked up before the version tests and used before the address and signature checks. In the new order those checks have already passed when `blocked` is consulted. An entry is probably written to `g_memory` only after an offer was announced as available, so it had passed the same checks, and the outcome is the same text at the cost of one more signature check. A blocked offer does not send the walk onwards, because the obstacle is the program's own file and another server cannot remove it.

The empty-list test in `update_check` has to stay, but its reason changes. There is no `front()` any more, yet `ask_endpoints` with an empty list would return an empty `EndpointAnswer`, which reads as "nothing newer". The comment there should say so. The header comment, the one on `blocked_offer` and the one on `ManifestFetch` also speak of a single manifest and need adjusting. The search covers the check only: once an offer is chosen, the download works from that offer's own address.

Tests should pin down a failing first endpoint followed by a good second one, an unreadable manifest followed by a good one, and a 204 reply from the first endpoint with no request to the second. They should also cover the refused newer release followed by "nothing newer", and the first error being reported when every endpoint fails. For each case the events matter as much as the answer: one "checking", then one outcome. A single-endpoint run should give the answers and events it gives now.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer signed release and, when asked, downloads it and puts it in place of the
- * running program's file. update_check drives the work in a fixed order: fetch the manifest,
- * compare versions, check the signed comment, probe the program's file, download, verify, then
+ * running program's file. update_check drives the work in a fixed order: ask the endpoints in
+ * turn, for each fetching the manifest, comparing versions and checking the signed comment; with
+ * the first usable offer probe the program's file, download, verify, then
  * write and rename. Progress goes out as "qvx:update" events, the outcome also as the answer.
  * g_memory carries the program file's identity, the installed version and a refused offer from one
  * call to the next; g_seams_mutex guards it and the clock, and is not held across a transfer.
@@ -135,8 +136,8 @@
 struct UpdateMemory {
   ProgramFile file;
   std::optional<std::string> installed;
-  // The key made by offer_key, and the sentence update_check repeats while the manifest still
-  // gives that key.
+  // The key made by offer_key, and the sentence update_check repeats while the offer it settles on
+  // still has that key.
   std::string blocked_offer, blocked_error;
 };
 UpdateMemory g_memory;  // under g_seams_mutex
@@ -229,7 +230,7 @@
   };
 }
 
-// The manifest: its body, nothing for "no update" (204), or the error.
+// One endpoint's manifest: its body, nothing for "no update" (204), or the error.
 struct ManifestFetch {
   // Empty together with an empty `error` means the server answered 204.
   std::optional<std::string> body;
@@ -551,8 +552,77 @@
   return shell::answer_value("installed " + version);
 }
 
-// Without `install` this ends at "available". A later call with it starts again from the manifest
-// and repeats the checks, as nothing of the offer is kept in between.
+// The version this run installed, if any. Takes g_seams_mutex, so code holding it must not call
+// this.
+std::optional<std::string> installed_version() {
+  std::lock_guard<std::mutex> g(g_seams_mutex);
+  return g_memory.installed;
+}
+
+// What one endpoint has for this run: an offer that passed every check made before the download,
+// or the error. With neither, the endpoint has nothing newer.
+struct EndpointAnswer {
+  std::optional<UpdateOffer> offer;
+  std::string error;
+  // Goes with an error: the endpoint named a newer release, but its address or its signature was
+  // refused. False when the manifest did not arrive or could not be used at all.
+  bool names_newer = false;
+};
+
+// Sends no events, since a failure here is not the outcome while other endpoints are left.
+EndpointAnswer ask_endpoint(const std::string& endpoint, const MinisignKey& key) {
+  const auto& config = shell::configuration();
+  const std::string target = update_target();
+  EndpointAnswer out;
+  auto failed = [&](const std::string& why) {
+    out.error = why;
+    return out;
+  };
+  const ManifestFetch manifest = fetch_manifest(endpoint);
+  if (!manifest.error.empty()) return failed(manifest.error);
+  if (!manifest.body) return out;
+  auto read = read_manifest(*manifest.body, target);
+  if (auto* e = std::get_if<std::string>(&read)) return failed(*e);
+  const UpdateOffer& offer = std::get<UpdateOffer>(read);
+  // Looked up after the transfer, during which another call may have finished an install.
+  if (const auto installed = installed_version()) {
+    auto order = compare_versions(offer.version, *installed);
+    if (!order) return failed("the update manifest is unreadable");
+    // Running 1.0.0 with 1.1.0 installed, a manifest naming 1.1.0 has nothing newer, while 1.2.0
+    // goes on as a new offer.
+    if (*order <= 0) return out;
+  }
+  auto order = compare_versions(offer.version, config.identity.version);
+  if (!order) return failed("this build's own version is unreadable");
+  // Only a newer version is ever offered: the same or an older one is none.
+  if (*order <= 0) return out;
+  out.names_newer = true;
+  if (!config::url_in_fetch_scope(offer.url, config.capability.fetch_scope))
+    return failed("the update package is not on the server's own address");
+  // The version that decides is the one the signature vouches for.
+  if (std::string bad = check_signed_offer(offer, key, config.identity.version, target); !bad.empty())
+    return failed(bad);
+  out.offer = offer;
+  return out;
+}
+
+// Asks the endpoints in their order until one has an offer or nothing newer. When all of them
+// fail, the first error is the answer, but one about a newer release goes before the others.
+EndpointAnswer ask_endpoints(const std::vector<std::string>& endpoints, const MinisignKey& key) {
+  EndpointAnswer failure;
+  for (const std::string& endpoint : endpoints) {
+    const EndpointAnswer answer = ask_endpoint(endpoint, key);
+    if (answer.offer) return answer;
+    // "Nothing newer" must not hide a newer release that an earlier endpoint named and that was
+    // refused.
+    if (answer.error.empty()) return failure.names_newer ? failure : answer;
+    if (failure.error.empty() || (answer.names_newer && !failure.names_newer)) failure = answer;
+  }
+  return failure;
+}
+
+// Without `install` this ends at "available". A later call with it starts again from the first
+// endpoint and repeats the checks, as nothing of the offer is kept in between.
 shell::Answer update_check(bool install) {
   send(Json{{"state", "checking"}});
 
@@ -563,56 +633,31 @@
   auto key = read_minisign_key(pubkey);
   if (auto* e = std::get_if<std::string>(&key)) return fail(*e);
   const MinisignKey& k = std::get<MinisignKey>(key);
-  // front() below needs an entry to exist. Further endpoints are not tried.
+  // Without an entry ask_endpoints would ask nobody and its answer would read as "nothing newer".
   if (config.updater.endpoints.empty()) return fail("the updater has no endpoint in this build");
 
   // The check.
-  ManifestFetch manifest = fetch_manifest(config.updater.endpoints.front());
-  if (!manifest.error.empty()) return fail(manifest.error);
-  std::optional<std::string> installed;
-  {
-    std::lock_guard<std::mutex> g(g_seams_mutex);
-    installed = g_memory.installed;
-  }
+  const EndpointAnswer answer = ask_endpoints(config.updater.endpoints, k);
+  if (!answer.error.empty()) return fail(answer.error);
   // Once this run has installed a version, that is what the next start runs:
   // nothing newer than it is the pending restart again, not an offer.
-  if (!manifest.body) {
-    if (installed) return answer_installed(*installed);
+  if (!answer.offer) {
+    if (const auto installed = installed_version()) return answer_installed(*installed);
     send(Json{{"state", "none"}});
     return shell::answer_value("none");
   }
-  auto read = read_manifest(*manifest.body, update_target());
-  if (auto* e = std::get_if<std::string>(&read)) return fail(*e);
-  const UpdateOffer offer = std::get<UpdateOffer>(read);
+  const UpdateOffer& offer = *answer.offer;
   const std::string& v = offer.version;
   std::string blocked;
   {
     std::lock_guard<std::mutex> g(g_seams_mutex);
-    // Only looked up here. The refusal is used after the version tests, so an offer that is no
-    // longer newer answers "none" or "installed" instead.
+    // An offer that is no longer newer does not get this far: it was answered with "none" or
+    // "installed" above.
     if (g_memory.blocked_offer == offer_key(offer)) blocked = g_memory.blocked_error;
   }
-  if (installed) {
-    auto order = compare_versions(v, *installed);
-    if (!order) return fail("the update manifest is unreadable");
-    // Running 1.0.0 with 1.1.0 installed, a manifest naming 1.1.0 answers "installed", while 1.2.0
-    // goes on as a new offer.
-    if (*order <= 0) return answer_installed(*installed);
-  }
-  auto order = compare_versions(v, config.identity.version);
-  if (!order) return fail("this build's own version is unreadable");
-  // Only a newer version is ever offered: the same or an older one is none.
-  if (*order <= 0) {
-    send(Json{{"state", "none"}});
-    return shell::answer_value("none");
-  }
-  // An install that could not start stays refused until the manifest changes.
+  // An install that could not start stays refused until the manifest changes. The obstacle is the
+  // program's own file, so the other endpoints are not asked.
   if (!blocked.empty()) return fail(blocked);
-  if (!config::url_in_fetch_scope(offer.url, config.capability.fetch_scope))
-    return fail("the update package is not on the server's own address");
-  // The version that decides is the one the signature vouches for.
-  if (std::string bad = check_signed_offer(offer, k, config.identity.version, update_target()); !bad.empty())
-    return fail(bad);
   send(Json{{"state", "available"}, {"version", v}});
   if (!install) return shell::answer_value("available " + v);
 
